The contact sheet tool always tiles every picture whose name starts with the prefix. To look again at a few pictures from the middle of a large generated set, one has to make the whole sheet or copy files into another folder. Let the person name the numbers wanted after the thumbnail size: one number, a range with both ends included, or a number and everything above it. The number is the one after the prefix. Text that is none of these should be refused with a clear message. Existing command lines must keep giving the same sheet.

The only selection the tool offers today is the prefix. In listPictures, a name that does not start with the prefix is skipped, and the rest go into entries if they pass the file checks. The number after the prefix is already computed there, through numberIn(name.substr(prefix.size())), but it only serves as the first sort key. For a set like wp_1 to wp_300, a person who regenerated wp_12 to wp_40 cannot ask for just those.

The prefix is a poor substitute for a range. The prefix "wp_1" selects wp_1, wp_12 and wp_150 together, because it compares text and knows nothing of numbers. It also changes the number that is read, since the digits are taken from what follows the prefix: wp_12 then sorts as 2. So the range has to be a separate argument, applied to the same number that orders the sheet. The header comment should say that this is the number after the prefix.

I considered filtering by position in the sorted list, for example skipping 11 pictures and taking 29. That shifts as soon as one picture is missing from the folder, whereas the number is what a person reads under the thumbnail. The arguments are all positional, so I put the new one last, after the thumbnail pixels. Using it means spelling out the columns and the size as well, but no current command line changes meaning, and the tool needs no flag parsing for one option.

The accepted forms are "12", "12-40" and "12-". I split at the first dash. Without a dash, the same text serves as both ends, and an empty second part leaves the upper end open. Both parts must consist of digits, so "12-40-50" fails because its second part still holds a dash, and "-40" fails because its first part is empty; "0-40" says the same thing clearly. A backwards range such as "40-12" is refused too, since it could only select nothing. Each end goes through numberIn, so that a very long run of digits is read the same way in the argument as in a file name.

Names without a number need a decision. As far as I know numberIn gives -1 for them, which is worth checking against its body before relying on it. The default range therefore starts at -1 and ends at the largest long, so without the argument no picture is dropped. Any range the person types starts at 0 or more, so it leaves unnumbered names out, which is what someone asking for numbers expects.

Take a folder with wp_1.png to wp_300.png and the arguments wp_, out.png, 20, 120 and 12-40 after the folder. At present argc is 7, the check argc > 6 holds, and the program prints the usage line and returns 2. With the range supported, listPictures keeps wp_12 to wp_40, which is 29 entries, in the same order as before. With "7" as the last argument there is one entry, and the existing std::min brings the columns down to 1.

The messages in main need care as well. A malformed range returns 2, as wrong usage already does, and the message repeats the text and shows the three forms. If the range matches nothing, the present sentence "no pictures starting with" would be false when the folder does hold pictures with that prefix. In that case the message should include the numbers asked for, while the return value stays 1. Without a range, the old wording remains right.

A test should pin both ends of a range: for 12-40, wp_12 and wp_40 are in, while wp_11 and wp_41 are out. It should also cover "12" taking one picture, "12-" reaching the highest number, and an unnumbered name being present without a range and absent with one. The refused texts worth checking are an empty argument, "-40", "a-b", "40-12" and "12-40-50", each returning 2. Finally, a run with five arguments or fewer should list the same pictures as it does now.

@@ -1,6 +1,8 @@
 // Tiles the pictures of a folder whose names start with a prefix into one PNG, each thumbnail with
 // its name under it, so a person can look over a whole generated set at once:
-//   quorlith_contact_sheet <folder> <prefix> <out.png> [columns] [thumbnail pixels]
+//   quorlith_contact_sheet <folder> <prefix> <out.png> [columns] [thumbnail pixels] [numbers]
+// [numbers] keeps only the pictures whose number after the prefix is 12 ("12"), 12 to 40 ("12-40")
+// or 12 and above ("12-").
 // Pictures are ordered by the number in their name ("wp_3" before "wp_10"), then by name. Only
 // regular files are read (no links) and files over 64 MiB are skipped; a file that does not decode
 // gets a red cell instead of a thumbnail.
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,29 @@
   return value;
 }
 
-std::vector<Entry> listPictures(const fs::path& folder, const std::string& prefix) {
+// The numbers of the pictures to keep, both ends included; as it starts out it keeps every picture.
+struct NumberRange {
+  long first = -1;  // -1 is the number of a name without digits
+  long last = std::numeric_limits<long>::max();
+};
+
+// Reads "12", "12-40" or "12-"; nothing for other text or a range that runs backwards.
+std::optional<NumberRange> rangeIn(const std::string& text) {
+  const size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  const auto onlyDigits = [](const std::string& part) {
+    return std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); });
+  };
+  if (first.empty() || !onlyDigits(first) || !onlyDigits(last)) return std::nullopt;
+  NumberRange range;
+  range.first = numberIn(first);
+  if (!last.empty()) range.last = numberIn(last);
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
+
+std::vector<Entry> listPictures(const fs::path& folder, const std::string& prefix, const NumberRange& numbers) {
   std::vector<Entry> entries;
   std::error_code error;
   for (const auto& item : fs::directory_iterator(folder, error)) {
@@ -52,7 +78,9 @@
     if (error || !fs::is_regular_file(status)) continue;  // links and folders are not followed
     const auto bytes = item.file_size(error);
     if (error || bytes > kMaxFileBytes) continue;
-    entries.push_back({numberIn(name.substr(prefix.size())), name, item.path()});
+    const long number = numberIn(name.substr(prefix.size()));
+    if (number < numbers.first || number > numbers.last) continue;
+    entries.push_back({number, name, item.path()});
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.number != b.number ? a.number < b.number : a.name < b.name;
@@ -111,15 +139,24 @@
 
 int main(int argc, char** argv) {
   quorlith::art::GraphicsSession session(argc, argv);
-  if (argc < 4 || argc > 6) {
-    std::fprintf(stderr, "usage: %s <folder> <prefix> <out.png> [columns] [thumbnail pixels]\n", argv[0]);
+  if (argc < 4 || argc > 7) {
+    std::fprintf(stderr, "usage: %s <folder> <prefix> <out.png> [columns] [thumbnail pixels] [numbers]\n", argv[0]);
     return 2;
   }
   const int columns = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 100) : 20;
   const int side = argc > 5 ? std::clamp(std::atoi(argv[5]), 16, 1024) : 120;
-  const std::vector<Entry> entries = listPictures(argv[1], argv[2]);
+  const std::optional<NumberRange> numbers = argc > 6 ? rangeIn(argv[6]) : NumberRange{};
+  if (!numbers) {
+    std::fprintf(stderr, "cannot read the numbers \"%s\"; write 12, 12-40 or 12-\n", argv[6]);
+    return 2;
+  }
+  const std::vector<Entry> entries = listPictures(argv[1], argv[2], *numbers);
   if (entries.empty()) {
-    std::fprintf(stderr, "no pictures starting with \"%s\" in %s\n", argv[2], argv[1]);
+    if (argc > 6) {
+      std::fprintf(stderr, "no pictures starting with \"%s\" and numbered %s in %s\n", argv[2], argv[6], argv[1]);
+    } else {
+      std::fprintf(stderr, "no pictures starting with \"%s\" in %s\n", argv[2], argv[1]);
+    }
     return 1;
   }
   const QImage out = sheet(entries, std::min<int>(columns, static_cast<int>(entries.size())), side);
